A destruction request on an archive record can be repeated, and the repeat overwrites everything the earlier request recorded. If someone files the reason first and sends the appraisal afterwards with the reason left empty, the reason is erased. An appraisal is lost the same way when only the reason is sent again. These texts justify destroying accounting archives, so they should not disappear because a follow-up leaves them out. A follow-up to an open request should complete it: an omitted reason, or an appraisal omitted as a whole, stays as recorded. An appraisal that is supplied still replaces the old one entirely.

markDestroyRequested runs one UPDATE that sets status to DESTROY_REQUESTED and assigns destroy_reason, appraisal_conclusion, appraiser and appraisal_date straight from DestroyFields. It matches the row by id alone, and its comment says that a second request replaces the reason, appraisal and time of the first. That is right when the second request is a full restatement. It is wrong when the second request carries only the part that was missing, because an empty QString is written over the stored text just as a filled one would be.

Take a record whose first request has the reason "retention period over" and no appraisal. A second request then brings the conclusion "no further value", the appraiser "finance office" and the date "2024-03-04", with an empty reason. Under the present statement the row ends up with the appraisal and destroy_reason = ''. In the opposite order, a follow-up that only corrects the reason blanks all three appraisal columns. In both cases the row still says DESTROY_REQUESTED, so the status gives no hint that part of the justification has gone.

The reason can be handled by itself: an empty one means that the request does not mention it, so the stored text should stay. The appraisal needs more care, because its three columns describe one act. If I kept each column separately, a new conclusion sent without an appraiser would be stored next to the appraiser of the old conclusion, and the record would attribute a judgement to someone who never made it. I therefore treat the three as a unit. If any of them is filled, all three are written as given, including the empty ones; only when all three are empty do the stored ones stay.

Keeping old values should also apply only to a request that is still open. The signal for that is the row's own status before the update. If the status is already DESTROY_REQUESTED, the omitted part keeps its stored value; with any other status it is written as an empty string, which is what happens today. A first request therefore stores the same values as before, and texts left in those columns under some other status could not slip into a new request.

I could read the row first and merge the fields in C++, but that makes two statements out of one, and another write could land between them unless the caller holds a transaction. ArchiveRecordRow does not carry the destruction fields either, so the shared mapper would be no help. A CASE inside the UPDATE avoids both problems: SQLite evaluates every right-hand side against the row as it was before the statement, so testing status there is safe even though the same statement also sets status.

For the shape of the SQL, I prefer two forms of each assignment over one expression that tests a bound value. The given form binds the request's text; the kept form binds nothing and holds the CASE. The function picks one form for the reason and one for the appraisal, and builds the bind list under the same two conditions, in the same order. Binding a value just to compare it with '' would mean passing each text twice and deciding the appraisal rule in SQL, where it is harder to read. The number of distinct statement texts stays at four, and no request text is pasted into any of them.

With this in place, the first example ends with "retention period over" still in destroy_reason and the three appraisal values beside it. If a third request then sends the conclusion "keep two more years" with an empty appraiser and date, the conclusion is replaced and the other two columns become ''. That is the same result as today, and it is intended, because it is a new appraisal that names no appraiser.

The times do not change in meaning. destroy_requested_at and updated_at both take requestedAt on every call, so a follow-up still moves the request time forward. A caller can notice one difference: a repeated request can no longer clear a recorded reason by sending it empty, nor clear a whole appraisal by sending all three parts empty. It can still replace either with new text.

The archive route looks the record up under its ledger and then passes record->id, and neither the signature nor DestroyFields has to change for it. What remains to be checked is whether that route fills in an appraisal date by itself when none is sent, since a date alone counts as an appraisal here. The comment at the function, which describes a repeated request as a full replacement, has to change as well, and the one at the top of the file, which says nothing of a repeated request, should state the new rule.

A test should pin down four cases by reading the columns directly: a first request with everything filled, a follow-up with only the appraisal, a follow-up with only the reason, and a follow-up with a conclusion but no appraiser. The last one matters most, because it guards the rule that two appraisals are never mixed. A first request with empty parts should also be checked to store empty strings.

@@ -2,7 +2,8 @@
  * Keeps a ledger's archive records in acct_archive_records and maps its rows to ArchiveRecordRow.
  * The upsert writes a record under its ledger, year, kind and month, and both reads share one
  * column list and one row mapper. A destruction request is a later update of the same row, and a
- * repeated upsert leaves its status alone.
+ * repeated upsert leaves its status alone. A repeated request completes the open one: a reason or
+ * an appraisal it leaves out stays as recorded.
  */
 #include "service/acct/store/archive_store.h"
 
@@ -20,6 +21,20 @@
     "id, year, kind, month, title, scope, keep_until, status, attachment_count, missing_attachments, "
     "created_at");
 
+// The reason and the appraisal of a destruction request, each assigned in one of two forms. The
+// given form binds what the request says. The kept form binds nothing: it leaves the values of a
+// request that is already open, and writes empty ones when none is. The status it tests is the one
+// before the update, since SQLite evaluates every assignment against the old row.
+const QString kArchiveStoreReasonGiven = QStringLiteral("destroy_reason = ?, ");
+const QString kArchiveStoreReasonKept = QStringLiteral(
+    "destroy_reason = CASE WHEN status = 'DESTROY_REQUESTED' THEN destroy_reason ELSE '' END, ");
+const QString kArchiveStoreAppraisalGiven =
+    QStringLiteral("appraisal_conclusion = ?, appraiser = ?, appraisal_date = ?, ");
+const QString kArchiveStoreAppraisalKept = QStringLiteral(
+    "appraisal_conclusion = CASE WHEN status = 'DESTROY_REQUESTED' THEN appraisal_conclusion ELSE '' END, "
+    "appraiser = CASE WHEN status = 'DESTROY_REQUESTED' THEN appraiser ELSE '' END, "
+    "appraisal_date = CASE WHEN status = 'DESTROY_REQUESTED' THEN appraisal_date ELSE '' END, ");
+
 // The query must already stand on a row, so callers step it with next() first.
 ArchiveRecordRow archiveStoreRowOf(const QSqlQuery& q) {
     ArchiveRecordRow row;
@@ -35,6 +50,13 @@
     row.missingAttachments = q.value(QStringLiteral("missing_attachments")).toInt();
     row.createdAt = q.value(QStringLiteral("created_at")).toString();
     return row;
+}
+
+// The conclusion, its appraiser and its date are one appraisal, so any of them makes it a given
+// one. Judged column by column, a new conclusion could end up beside the appraiser of an old one.
+bool archiveStoreHasAppraisal(const DestroyFields& fields) {
+    return !fields.appraisalConclusion.isEmpty() || !fields.appraiser.isEmpty() ||
+           !fields.appraisalDate.isEmpty();
 }
 
 }  // namespace
@@ -86,15 +108,25 @@
     return archiveStoreRowOf(q);
 }
 
-// The row is matched by id alone, whatever its ledger or current status, so a second request
-// replaces the reason, appraisal and time of the first.
+// The row is matched by id alone, whatever its ledger or current status. A second request replaces
+// the time of the first, and its reason and appraisal where it gives new ones; an empty reason, or
+// an appraisal with all three parts empty, leaves what the open request recorded.
 void markDestroyRequested(Database& db, qint64 id, const DestroyFields& fields) {
-    db.run(QStringLiteral(
-               "UPDATE acct_archive_records SET status = 'DESTROY_REQUESTED', destroy_reason = ?, "
-               "appraisal_conclusion = ?, appraiser = ?, appraisal_date = ?, destroy_requested_at = ?, "
-               "updated_at = ? WHERE id = ?"),
-           {notNull(fields.reason), notNull(fields.appraisalConclusion), notNull(fields.appraiser),
-            notNull(fields.appraisalDate), notNull(fields.requestedAt), notNull(fields.requestedAt), id});
+    const bool reasonGiven = !fields.reason.isEmpty();
+    const bool appraisalGiven = archiveStoreHasAppraisal(fields);
+    // Bound in the order the assignments stand in the statement below.
+    QVariantList binds;
+    if (reasonGiven) binds << notNull(fields.reason);
+    if (appraisalGiven) {
+        binds << notNull(fields.appraisalConclusion) << notNull(fields.appraiser)
+              << notNull(fields.appraisalDate);
+    }
+    binds << notNull(fields.requestedAt) << notNull(fields.requestedAt) << id;
+    db.run(QStringLiteral("UPDATE acct_archive_records SET status = 'DESTROY_REQUESTED', ") +
+               (reasonGiven ? kArchiveStoreReasonGiven : kArchiveStoreReasonKept) +
+               (appraisalGiven ? kArchiveStoreAppraisalGiven : kArchiveStoreAppraisalKept) +
+               QStringLiteral("destroy_requested_at = ?, updated_at = ? WHERE id = ?"),
+           binds);
 }
 
 }  // namespace accounting::store
